The plain delete-and-insert benchmark runs only on the lines of the period before 201910, while the store benchmark is timed for both regimes. The from-201910 store figure therefore has no floor built from its own rows. Time the plain insert for each of the two periods, on that period's own kinds, and report the results under the names before201910 and from201910, as the store results are.

BM_BulkInsert describes itself as the floor: the same rows deleted and inserted with one prepared statement. It is meant to be read beside BM_Store, which is registered twice, as before201910 and from201910. The floor itself is tied to one regime. Its rows carry kAntes and the kinds 1 + i % 3, and its DELETE binds kAntes. Anyone judging the from201910 store has to subtract a floor measured on another period, whose rows have a different spread of tip_apendice.

That spread matters because tip_apendice is one of the inserted columns and is probably part of the table's key, so the two row sets need not cost the same to write. I don't know how large the difference is, and the benchmark should answer that instead of leaving the reader to assume it is nil. The from-201910 rows also have a peculiarity of their own: kinds run from 1 to 10, and kind 10 is stored as 0. The floor has to write that 0 to be inserting the same rows.

I make the period a parameter of BM_BulkInsert and register it with BENCHMARK_CAPTURE under the two labels that BM_Store already uses. A second function for the new period would duplicate the transaction and the INSERT statement, and the two copies could drift apart. Reading the rows back from APENDICES before timing would avoid building them here, but the floor would then depend on whatever the benchmarks before it left in the table. Building them from the loop index keeps the input fixed, so I derive the kind from the period inside the existing loop. The preparation stays outside the timed loop.

For i = 9, the present code builds only a 201905 row of kind 1, since 9 % 3 is 0. With the change, before201910 builds that same row, while from201910 computes kind 10 and puts 0 in the row with period 201910. For i = 7, before201910 gives kind 2 and from201910 gives kind 8. The DELETE has to bind the same period as the rows. If it kept kAntes, the 201910 run would insert beside lines that are already stored and would probably fail on a duplicate key. With the period bound in both places, each run replaces its own 10,000 lines and leaves the other period's lines alone.

The visible effect is in the report: the single BM_BulkInsert entry becomes BM_BulkInsert/before201910 and BM_BulkInsert/from201910. A filter on the plain name still selects both, because the library matches it as an unanchored regular expression, but a script that looks up the exact old name has to use the new one. The before-201910 rows keep their values, so that figure still measures the same work. The thing to check is that both entries finish without the error from SkipWithError, and that after the from201910 run the period 201910 holds 10,000 lines, 1,000 of them with tip_apendice 0.

@@ -130,20 +130,26 @@
 BENCHMARK_CAPTURE(BM_Store, before201910, kAntes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Store, from201910, k2019)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows deleted and inserted with one prepared statement, nothing else.
-void BM_BulkInsert(benchmark::State& state) {
+// The floor: the same rows deleted and inserted with one prepared statement, nothing else. Each
+// period has its own, to be read beside the store of that period.
+void BM_BulkInsert(benchmark::State& state, const QString& periodo) {
     qx::Database& db = *G().gBase;
+    const bool desde = periodo == k2019;
     QList<QVariantList> filas;
-    // The rows of the before-201910 period as llena builds them, kinds 1 to 3.
-    for (int i = 0; i < kLineas; ++i)
-        filas.append({QStringLiteral("20100066603"), kAntes, 1 + i % 3, partida(i), kFecha,
-                      QStringLiteral("1500.00"), QStringLiteral("10.000"), QStringLiteral("150")});
+    // The rows of the period as llena builds them: kinds 1 to 3 before 201910; from 201910 kinds
+    // 1 to 10, with kind 10 stored as 0.
+    for (int i = 0; i < kLineas; ++i) {
+        const int tipo = desde ? 1 + i % 10 : 1 + i % 3;
+        filas.append({QStringLiteral("20100066603"), periodo, desde && tipo == 10 ? 0 : tipo,
+                      partida(i), kFecha, QStringLiteral("1500.00"), QStringLiteral("10.000"),
+                      QStringLiteral("150")});
+    }
     for (auto _ : state) {
         qx::Transaction t(db);
-        // Each iteration deletes every line of period 201905 and inserts the same 10,000 in one
+        // Each iteration deletes every line of the period and inserts the same 10,000 in one
         // transaction; commit runs only if both steps succeed.
         const bool ok =
-            db.exec(QStringLiteral("DELETE FROM APENDICES WHERE periodo = ?"), {kAntes}) &&
+            db.exec(QStringLiteral("DELETE FROM APENDICES WHERE periodo = ?"), {periodo}) &&
             db.execEach(QStringLiteral("INSERT INTO APENDICES (tip_doc_d, doc_id_d, periodo, "
                                        "formulario, semana, tip_apendice, cod_partida, "
                                        "fec_vigencia, mto_ctd_afecta, por_mto_aporte, "
@@ -156,7 +162,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kLineas);
 }
-BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkInsert, before201910, kAntes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkInsert, from201910, k2019)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
